Clicking the folded players panel unfolds it at once, because taking the focus is treated as arrival by keyboard. A double click meant to unfold it therefore folds it again. It also unfolds when the window is reactivated or a menu or popup closes. In those cases the panel should stay folded. The keys that walk or choose its labels should unfold it, so their effect is visible.

focusInEvent calls fold_click() whenever the panel gains the focus while unfolding() is false. Its comment gives the intent: the panel was reached by keyboard, so the labels must be seen. The condition never looks at how the focus arrived, though. Qt also sends a focus-in event after a mouse press, when the window becomes active again, and when a popup or the menu bar hands the focus back. Each of these unfolds a folded panel today.

The mouse case does the most harm, because fold_click() flips the target instead of setting it. Take a folded panel without the focus and a double click on its title. The first press probably gives the panel the focus with Qt::MouseFocusReason. unfolding() is false, so fold_click() makes it true, and the double click's own fold_click() then makes it false again. The panel ends up folded, the opposite of what the user asked for. With the reason checked, the press leaves unfolding() false and the double click makes it true. Similarly, a folded panel that still holds the focus gets Qt::ActiveWindowFocusReason when the user comes back from another window. It unfolds now and will stay folded.

I test the reasons that must not unfold, not a list of keyboard reasons. Tab, Backtab and shortcut focus keep unfolding the panel, and so does a plain setFocus() call, which carries Qt::OtherFocusReason and which other code may rely on. unfold_for_keyboard() is not at risk, since it unfolds the panel itself before giving the focus to its target. Changing fold_click() to ignore a second call would be wrong, because the fold button and the double click both need it to flip.

The change has one consequence I have to cover. The panel can now hold the focus while folded after a mere click, and Up, Down, Return, Enter or Space would then act on labels nobody sees. So keyPressEvent unfolds the panel first for those five keys when unfolding() is false. I considered swallowing that first key, but then a key press would stop doing what it does today, so the key still goes on to its usual case in the switch. Auto-repeat is harmless: after the first call unfolding() is true, so later presses do not flip it back. Any other key leaves the fold state alone.

Tests should send focus-in events with different reasons to a folded panel. Mouse, active-window, popup and menu-bar reasons must leave unfolding() false, while Tab and Other must make it true. A Down key on a folded panel should make unfolding() true, and a second Down should keep it true. A double click on the title of a folded panel in an active window should end with unfolding() true; that one needs real focus handling, so whether the test platform activates windows still has to be checked.

@@ -174,7 +174,14 @@
 }
 
 void players_panel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
+    const int key = event->key();
+    const bool label_key = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                           key == Qt::Key_Space;
+    // The panel can hold the focus while folded, after a click or a fold by mouse. A key that walks or
+    // chooses the labels unfolds it first and then does its usual work.
+    if (label_key && !unfolding())
+        fold_click();
+    switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Down: {
             // Only the labels that name a player (the extra players' label may be empty).
@@ -204,8 +211,16 @@
 
 void players_panel::focusInEvent(QFocusEvent* event) {
     floating_panel::focusInEvent(event);
-    // Reached by the keyboard while folded: the labels it walks must be seen.
-    if (!unfolding())
+    const Qt::FocusReason reason = event->reason();
+    // A mouse press only brings the focus along. Unfolding here would make the double click that
+    // follows it fold the panel again, and would unfold a panel that is merely dragged.
+    const bool by_mouse = reason == Qt::MouseFocusReason;
+    // The panel had the focus before and gets it back from another window, a popup or the menu bar;
+    // it stays as the user left it.
+    const bool given_back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+                            reason == Qt::MenuBarFocusReason;
+    // Otherwise it is reached by the keyboard or by a call: the labels the keys walk must be seen.
+    if (!by_mouse && !given_back && !unfolding())
         fold_click();
     update();
 }
